In the portable AES rounds, the column mix is spelled out twice, once for encryption and once for decryption, with the factors buried in two long expressions that differ in little else. State the mixing rule once, with each direction's factors readable at a glance, so that they are easy to check and a slip cannot sit in one direction. The output bytes must stay the same.

After the tenth-round exit, `zero_rounds_block` mixes each of the four columns from `t` into `st`. The encrypting and decrypting branches each have their own loop over `r`, and each combines the bytes at `r`, `r + 1`, `r + 2` and `r + 3`, wrapped with `& 3`. Only the factors differ: 2, 3, 1, 1 for encryption and 14, 11, 13, 9 for decryption. The encrypting branch hides even that likeness, because it leaves out the two multiplications by 1. A reader has to match eight index expressions by eye to see that this is one rule with two sets of numbers.

The rule is a multiplication by a matrix in which each row is the one above it turned right by one place, so the first row describes the whole matrix. I keep the two first rows as `MIX_ROW` and `INVERSE_MIX_ROW`, and a small `mix_column` computes one column from whichever row it is given. The round then picks the row by `encrypt` and calls the function for the four columns. I considered a function for each direction, but that would only move the duplication. Precomputed product tables would be faster, but they would add data to verify in code whose merit is that it can be checked against the definition.

Take the column 01 00 00 00. When encrypting, the present expressions give 02 01 01 03: the single non-zero byte meets the factor 2 at `r` = 0, a plain exclusive-or at `r` = 1 and 2, and the factor 3 at `r` = 3. The new loop reaches that byte at `k` = 0, 3, 2 and 1 for the four values of `r`, so it picks 2, 1, 1 and 3 from `MIX_ROW` and gives the same bytes. When decrypting, the present code gives 0e 09 0d 0b, and the same walk over `INVERSE_MIX_ROW` picks 14, 9, 13 and 11, which are those values.

Two details matter. The encrypting direction now calls `gf_mul` with the factor 1, which returns the byte unchanged because 1 is the neutral element of the field multiplication. That costs two more short calls per output byte, which I accept in the portable form. Also, `mix_column` reads all four input bytes for every output byte, so its input and output must not be the same memory. The round satisfies this, since it reads from `t` and writes to `st`, and I state the condition in the function's comment for any later use.

The signature of `zero_rounds_block` stays as it is, so nothing that calls it has to change. The unit tests already compare the portable form with `cipher_aes_zero_rounds` on three blocks, which catches a wrong factor wherever the processor has AES instructions. On a machine without them both sides run the portable code, so the comparison proves nothing there. A test with fixed expected bytes for one block in each direction would pin the factors on any machine.

@@ -105,6 +105,21 @@
         b >>= 1;
     }
     return r;
+}
+
+// The first rows of the two column mix matrices; each further row is the one above
+// it turned right by one place.
+constexpr uint8_t MIX_ROW[4] = {2, 3, 1, 1};
+constexpr uint8_t INVERSE_MIX_ROW[4] = {14, 11, 13, 9};
+
+// One column of four bytes times the matrix with the given first row, into out
+// (which must not be the column itself).
+void mix_column(const uint8_t* column, const uint8_t* row, uint8_t* out) {
+    for (int r = 0; r < 4; r++) {
+        uint8_t sum = 0;
+        for (int k = 0; k < 4; k++) sum ^= gf_mul(column[(r + k) & 3], row[k]);
+        out[r] = sum;
+    }
 }
 
 // The S-box from its definition: the multiplicative inverse in GF(2^8), then the
@@ -146,19 +161,8 @@
             std::memcpy(st, t, 16);
             break;
         }
-        for (int c = 0; c < 4; c++) {
-            const uint8_t* a = t + 4 * c;
-            uint8_t* o = st + 4 * c;
-            if (encrypt) {
-                for (int r = 0; r < 4; r++)
-                    o[r] = static_cast<uint8_t>(gf_mul(a[r], 2) ^ gf_mul(a[(r + 1) & 3], 3) ^ a[(r + 2) & 3] ^
-                                                a[(r + 3) & 3]);
-            } else {
-                for (int r = 0; r < 4; r++)
-                    o[r] = static_cast<uint8_t>(gf_mul(a[r], 14) ^ gf_mul(a[(r + 1) & 3], 11) ^
-                                                gf_mul(a[(r + 2) & 3], 13) ^ gf_mul(a[(r + 3) & 3], 9));
-            }
-        }
+        const uint8_t* row = encrypt ? MIX_ROW : INVERSE_MIX_ROW;
+        for (int c = 0; c < 4; c++) mix_column(t + 4 * c, row, st + 4 * c);
     }
 }
 
